SVG files that open with a document type declaration miss the fast reader altogether, and so does any file that takes its namespaces or colours from entities declared there. Drawing programs commonly write both, so large drawings from them take the slower general route. A simple declaration should be read on the fast path: an optional public or system identifier, plus internal entities whose value is plain text. The identifier must still not be fetched. Files with richer declarations should keep going to the general reader, and the resulting tree and errors should stay the same.

The plain reader's own comment states the restriction: no DTD, and only the five predefined entities and character references. In `run`, the loop before the root steps over white space, comments and processing instructions and breaks at anything else. The next check wants a `<` followed by a name start character. A file that begins with `<!DOCTYPE` has `!` in that position, so `run` answers false and the general reader takes over.

That costs more than the few bytes of the declaration. `readMembersInPieces` belongs to `PlainReader`, so a large drawing with a one-line DOCTYPE also loses the reading on several threads. The declaration usually contributes nothing to the tree, because the identifier only points at a DTD that this importer must never fetch.

Entities are the second half of the problem. Some programs declare their namespace addresses in the internal subset and then write `xmlns="&ns_svg;"` on the root. Stepping over the DOCTYPE alone would move the failure a few lines further: `appendReference` would meet `&ns_svg;`, find no match among `lt`, `gt`, `amp`, `quot` and `apos`, and return false. The two parts therefore belong together.

The simplest alternative is to skip from `<!DOCTYPE` to the closing `>` without looking at what lies between. I reject it, because the class promises never to accept a file that the general reader refuses. A malformed declaration would pass unnoticed, and an ATTLIST with default attribute values would be dropped silently, which could change the tree. The opposite alternative, a full DTD parser, would duplicate the general reader for forms that are rare in SVG.

So I take a narrow grammar and leave everything outside it to the general reader. `doctype` wants a name without a prefix, then optionally `PUBLIC` with two literals or `SYSTEM` with one, then optionally a bracketed subset, then `>`. `internalSubset` takes white space, comments, processing instructions and entity declarations. Parameter entities, external entities, ELEMENT, ATTLIST and NOTATION all make `entityDeclaration` return false.

The entity value carries most of the risk. I refuse `&`, `%`, `<`, `>`, `]`, both quotes and control characters in it. Without `&` there is no nested expansion to track. Without `<` an entity cannot open or close an element, so `memberEnds`, which finds the ends of members by tags alone, stays right. Without `]` or `>` a reference cannot complete a `]]>` in character data. Line ends and tabs fall under control characters, so attribute normalisation never has to look inside an entity.

Several smaller cases also go to the general reader. An empty value is one: text made only of such a reference would otherwise hand an empty string to the sink, which could leave a text node that the general reader probably does not make. A second declaration of the same name and a redeclared predefined entity are refused too, so precedence is not decided in two places. A value of more bytes than `maxEntityExpansion` is refused as well. A UTF-8 string never has fewer bytes than UTF-16 units, so this check is on the strict side.

The first example is `<!DOCTYPE svg PUBLIC "-//W3C//DTD SVG 1.1//EN" "svg11.dtd"><svg/>`. Today the loop breaks at the declaration, `isNameStart('!')` is false, and `run` returns false. With the new lines, `doctype` reads the name `svg`, accepts the public identifier since each of its characters is in the permitted set, accepts `svg11.dtd` as the system literal and stops after `>`. The root check then sees `<s` and reading goes on as it does for a file without a declaration.

The second example is `<!DOCTYPE svg [<!ENTITY highlight_colour "#c03">]>` with `fill="&highlight_colour;"` further down. Even with the DOCTYPE out of the way, the present `appendReference` would refuse this reference on length alone: the semicolon lies 17 bytes after the `&`, and the limit is 12. The new code bounds the distance by the longest entity name it records, 64 characters plus the `&`, looks the name up in `m_entities` and appends `#c03`. The limit of 12 still applies after that lookup, so which predefined and character references are accepted does not change.

An undeclared name such as `&other;` still ends in false. This matters where an external DTD is named, because the entity might be declared there, and how to treat it is the general reader's decision. Since `doctype` keeps neither the public nor the system literal, nothing can be fetched from them.

The piece readers need the declared entities as much as they need the namespace bindings, because a reference may stand in any member of the root. Each piece therefore takes a copy of `m_entities` next to `m_bindings`. `QHash` is implicitly shared, and the lookup goes through `constFind`, so the copies made on several threads neither detach nor touch the original. Without this, each piece holding such a reference would fail and the members would be read in turn.

The loop over white space, comments and processing instructions stands in `run` twice, before and after the root. The new code needs it between the DOCTYPE and the root and inside the subset as well, so I make it one function, `miscellany`. After the root, anything it stops at before `m_end` still returns false, as the present `else` branch does. A second DOCTYPE fails the root check, and one after the root fails the end check.

Tests should read the same bytes with `Parser::Automatic` and `Parser::General` and compare the trees: a DOCTYPE with a public identifier, one with a bare name, entities in a namespace declaration, in an attribute and in `text` content, and a drawing large enough to be cut into pieces with references in several members. The refused forms deserve the same comparison, with errors included: a nested entity, a duplicate, an empty value, a value over `maxEntityExpansion`, an ATTLIST default and a reference to an undeclared name.

One thing lies outside this work. The header's comment on `Parser` counts DTDs among what the general reader takes, and after this change that is true only of the richer ones. The wording should follow separately. The interface and the limits themselves need nothing new.

@@ -215,10 +215,33 @@
   return sink.takeRoot();
 }
 
-// The plain form nearly every SVG file has, read straight from its UTF-8 bytes: no DTD, only the five
-// predefined entities and character references, ASCII names. Anything else, and anything not plainly
-// well-formed, is left to the general reader (which words the error), so this one never accepts a file
-// the general one refuses. Answers false when it leaves the file to the general reader.
+// The longest name of a declared entity the plain reader takes.
+constexpr qsizetype kLongestEntityName = 64;
+
+// The character one of XML's five predefined entities stands for; 0 for any other name.
+char32_t predefinedEntity(QByteArrayView name) {
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "amp") return '&';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  return 0;
+}
+
+// Only characters a public identifier may hold (line ends and '%', allowed too, are not worth taking here).
+bool isPlainPublicId(QByteArrayView id) {
+  return std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           (c != 0 && std::strchr(" -'()+,./:=?;!*#@$_", c) != nullptr);
+  });
+}
+
+// The plain form nearly every SVG file has, read straight from its UTF-8 bytes: ASCII names, character
+// references, the five predefined entities, and a simple document type declaration: identifiers (never
+// fetched) and entities that stand for plain text, as drawing programs write for their namespaces.
+// Anything else, and anything not plainly well-formed, is left to the general reader (which words the
+// error), so this one never accepts a file the general one refuses. Answers false when it leaves the file
+// to the general reader.
 class PlainReader {
  public:
   PlainReader(const QByteArray& data, const ECSVGLimits& limits, qsizetype end = -1)
@@ -248,11 +271,22 @@
   void skipSpaces() {
     while (m_pos < m_end && isSpace(at(m_pos))) ++m_pos;
   }
+  /// White space that must be there: false when there is none.
+  bool readSpaces() {
+    if (!isSpace(at(m_pos))) return false;
+    skipSpaces();
+    return true;
+  }
   const QString& intern(QByteArrayView name);
   bool readName(QByteArrayView* prefix, QByteArrayView* local);
   bool appendReference(QString* out);
   bool readText(qsizetype end, QString* out, bool attribute);
   bool declaration();
+  bool miscellany();
+  bool readLiteral(const char* refused, QByteArrayView* value);
+  bool doctype();
+  bool internalSubset();
+  bool entityDeclaration();
   bool comment();
   bool allowedCharacters(qsizetype from, qsizetype to) const;
   bool processingInstruction();
@@ -272,6 +306,7 @@
   std::vector<Scope> m_open;
   std::vector<std::pair<QString, QString>> m_bindings;  // prefix ("" = default) → namespace, innermost last
   QHash<QByteArrayView, QString> m_names;
+  QHash<QByteArrayView, QString> m_entities;  // declared in the file: name → plain text, never markup
   QString m_text;
   QList<RawAttribute> m_raw;
   QList<TreeSink::Attribute> m_attributes;
@@ -306,19 +341,21 @@
   return true;
 }
 
-// At '&': one predefined entity or character reference appended (only checked without out); false for
-// anything else.
+// At '&': one declared or predefined entity or character reference appended (only checked without out);
+// false for anything else.
 bool PlainReader::appendReference(QString* out) {
   const qsizetype semicolon = m_data.indexOf(';', m_pos);
-  if (semicolon < 0 || semicolon - m_pos > 12) return false;
+  if (semicolon < 0 || semicolon - m_pos > 1 + kLongestEntityName) return false;
   const QByteArrayView ref(m_data.constData() + m_pos + 1, semicolon - m_pos - 1);
-  char32_t c = 0;
-  if (ref == "lt") c = '<';
-  else if (ref == "gt") c = '>';
-  else if (ref == "amp") c = '&';
-  else if (ref == "quot") c = '"';
-  else if (ref == "apos") c = '\'';
-  else if (ref.size() >= 2 && ref[0] == '#') {
+  // Looked up without detaching: the pieces of a large file share one table.
+  if (const auto declared = m_entities.constFind(ref); declared != m_entities.cend()) {
+    if (out) *out += *declared;
+    m_pos = semicolon + 1;
+    return true;
+  }
+  if (semicolon - m_pos > 12) return false;
+  char32_t c = predefinedEntity(ref);
+  if (c == 0 && ref.size() >= 2 && ref[0] == '#') {
     const bool hex = ref[1] == 'x';
     const QByteArrayView digits = ref.sliced(hex ? 2 : 1);
     if (digits.isEmpty()) return false;
@@ -331,7 +368,7 @@
     const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
                          (c >= 0x10000 && c <= 0x10FFFF);
     if (!allowed) return false;
-  } else {
+  } else if (c == 0) {
     return false;
   }
   m_pos = semicolon + 1;
@@ -424,6 +461,95 @@
   }
   if (next == 0) return false;  // the version is required
   m_pos = close + 2;
+  return true;
+}
+
+// White space, comments and processing instructions, as many as there are: what may stand around the root
+// and between declarations. Stops at anything else; false at a comment or instruction not plainly
+// well-formed.
+bool PlainReader::miscellany() {
+  while (true) {
+    skipSpaces();
+    if (startsWith(m_pos, "<!--")) {
+      if (!comment()) return false;
+    } else if (startsWith(m_pos, "<?")) {
+      if (!processingInstruction()) return false;
+    } else {
+      return true;
+    }
+  }
+}
+
+// At a quote: what stands between it and the next one like it. False when that holds a control character
+// (line ends and tabs included), a character XML does not allow or one of those in refused.
+bool PlainReader::readLiteral(const char* refused, QByteArrayView* value) {
+  const uchar quote = at(m_pos);
+  if (quote != '"' && quote != '\'') return false;
+  const qsizetype close = m_data.indexOf(char(quote), m_pos + 1);
+  if (close < 0 || !allowedCharacters(m_pos + 1, close)) return false;
+  *value = QByteArrayView(m_data.constData() + m_pos + 1, close - m_pos - 1);
+  for (const char c : *value)
+    if (uchar(c) < 0x20 || std::strchr(refused, c)) return false;
+  m_pos = close + 1;
+  return true;
+}
+
+// At "<!DOCTYPE": the name, the identifiers of an external DTD and the declarations in brackets, the last
+// two optional. The identifiers are only checked: nothing is ever fetched, and a reference to an entity
+// that only the external DTD may declare is left to the general reader.
+bool PlainReader::doctype() {
+  m_pos += 9;
+  QByteArrayView prefix, name;
+  if (!readSpaces() || !readName(&prefix, &name) || !prefix.isEmpty()) return false;
+  if (at(m_pos) != '>' && !readSpaces()) return false;
+  const bool isPublic = startsWith(m_pos, "PUBLIC");
+  if (isPublic || startsWith(m_pos, "SYSTEM")) {
+    m_pos += 6;
+    QByteArrayView id;
+    if (isPublic && (!readSpaces() || !readLiteral("", &id) || !isPlainPublicId(id))) return false;
+    if (!readSpaces() || !readLiteral("%&<>", &id)) return false;
+    skipSpaces();
+  }
+  if (at(m_pos) == '[') {
+    ++m_pos;
+    if (!internalSubset()) return false;
+    skipSpaces();
+  }
+  if (at(m_pos) != '>') return false;
+  ++m_pos;
+  return true;
+}
+
+// After '[': declarations up to and including ']'. Only entities are taken; element and attribute
+// declarations (which may give attributes default values), notations and parameter entities are not.
+bool PlainReader::internalSubset() {
+  while (miscellany()) {
+    if (at(m_pos) == ']') {
+      ++m_pos;
+      return true;
+    }
+    if (!entityDeclaration()) return false;
+  }
+  return false;
+}
+
+// <!ENTITY name "text">, the text free of references, markup and quotes: it then means the same in an
+// attribute as in character data, and no element begins or ends inside it.
+bool PlainReader::entityDeclaration() {
+  if (!startsWith(m_pos, "<!ENTITY")) return false;
+  m_pos += 8;
+  QByteArrayView prefix, name, value;
+  if (!readSpaces() || !readName(&prefix, &name) || !prefix.isEmpty()) return false;
+  if (!readSpaces() || !readLiteral("%&<>]\"'", &value)) return false;
+  skipSpaces();
+  if (at(m_pos) != '>') return false;
+  ++m_pos;
+  if (name.size() > kLongestEntityName) return false;
+  // Counted in bytes, never fewer than the characters the limit is about.
+  if (value.isEmpty() || value.size() > m_limits.maxEntityExpansion) return false;
+  // Which of two declarations counts is the general reader's to say.
+  if (predefinedEntity(name) != 0 || m_entities.contains(name)) return false;
+  m_entities.insert(name, QString::fromUtf8(value));
   return true;
 }
 
@@ -611,9 +737,9 @@
   return m_open.size() == (m_piece ? 1u : 0u) ? Step::Ok : Step::Unsupported;
 }
 
-// From m_pos, inside the root: where each of its members ends, by their tags alone; empty at anything the
-// reader would not take plainly. What this misjudges, reading the pieces finds wrong: they are then read
-// in turn.
+// From m_pos, inside the root: where each of its members ends, by their tags alone (declared entities hold
+// no markup, so references need no look); empty at anything the reader would not take plainly. What this
+// misjudges, reading the pieces finds wrong: they are then read in turn.
 std::vector<qsizetype> PlainReader::memberEnds() const {
   std::vector<qsizetype> ends;
   int depth = 0;
@@ -681,6 +807,7 @@
     piece->m_pos = cuts[size_t(k)];
     piece->m_open.push_back(m_open.front());
     piece->m_bindings = m_bindings;
+    piece->m_entities = m_entities;
     piece->m_sink.startInsideRoot(rootName);
     read[size_t(k)] = piece->content() == Step::Ok && piece->m_pos == piece->m_end && !piece->m_sink.failed();
     pieces[size_t(k)] = std::move(piece);
@@ -698,17 +825,10 @@
 bool PlainReader::run(std::unique_ptr<ECSVGElement>* root) {
   if (startsWith(0, "\xEF\xBB\xBF")) m_pos = 3;
   if (startsWith(m_pos, "<?xml") && !declaration()) return false;
-  // Before the root: white space, comments and processing instructions only.
-  while (true) {
-    skipSpaces();
-    if (startsWith(m_pos, "<!--")) {
-      if (!comment()) return false;
-    } else if (startsWith(m_pos, "<?")) {
-      if (!processingInstruction()) return false;
-    } else {
-      break;
-    }
-  }
+  // Before the root: white space, comments, processing instructions and at most one document type
+  // declaration among them.
+  if (!miscellany()) return false;
+  if (startsWith(m_pos, "<!DOCTYPE") && (!doctype() || !miscellany())) return false;
   if (at(m_pos) != '<' || !isNameStart(at(m_pos + 1))) return false;
   Step step = element();
   if (step == Step::Ok) {
@@ -717,18 +837,8 @@
   }
   if (step == Step::Unsupported) return false;
   if (step == Step::Ok) {
-    // After the root: the same as before it.
-    while (true) {
-      skipSpaces();
-      if (m_pos >= m_end) break;
-      if (startsWith(m_pos, "<!--")) {
-        if (!comment()) return false;
-      } else if (startsWith(m_pos, "<?")) {
-        if (!processingInstruction()) return false;
-      } else {
-        return false;
-      }
-    }
+    // After the root: white space, comments and processing instructions only, to the end.
+    if (!miscellany() || m_pos < m_end) return false;
   }
   // A refused file (not SVG, over a limit) is read again by the general reader, so that its errors are the
   // only ones: an XML fault before the limit is what that reader reports first.
